The Auto Cue page accepts settings that cannot do what their rows promise, and says nothing about it. A ticked row at 0 dB never finds its point. A Fade Out level at or below the Cue Out level puts the fade no earlier than the cue-out. A ticked time limit of 0 seconds is no limit at all. Users then notice only later, on new items. The page should explain these three cases in plain words below the settings, both on opening and while the values are edited. It should advise only: values must still be accepted and applied as entered.

The page is a set of check boxes and spin boxes that the constructor fills once. Edits then stay in the controls until ApplyConfig hands them over. Nothing relates one control to another: each row adds its check box, its level and a "dB" label to the grid and is done. A combination that makes no sense therefore looks exactly like a sensible one.

Three combinations are worth naming, and the engine's own contract settles what they mean. The cue-in is the first sample above one level, the fade-out is the last sample above a second level, and the cue-out is the last sample above a third. A level of 0 dB or more never matches a sample of a proper file. For the maximum fade length, 0 stands for no limit. All of this is documented next to the module interface, but a user of the page has no way to learn it.

The 0 dB case is reachable because kMaxThreshold is 0, so the spin box goes right up to it. Lowering that maximum to -1 would look simpler, but NewUpDown clamps the module's value into the range. A stored 0 would then be shown as -1, and ApplyConfig would probably pass that -1 on without the user having touched the row. I prefer to keep the range and explain the value.

The order of the two levels is less obvious. Take a Fade Out level of -60 and a Cue Out level of -40, with both rows ticked. Every sample above -40 is also above -60, so the last sample above -60 lies at or after the last one above -40, and the fade-out cannot come before the cue-out. At present the page shows the two numbers and nothing else. With the change, a line below the group says that the Fade Out level is not above the Cue Out level and what follows from that. Equal levels give the same sample for both points, so the comparison has to be `<=` rather than `<`.

The limit row has a trap that can appear without any edit. The spin box holds whole seconds, and the constructor truncates, so a module length of 0.5 is shown as 0. The limit check box is probably ticked for any length above 0, which leaves a ticked limit next to a 0. If that 0 reaches the module, it means no limit. Today the user sees a ticked box and assumes that a limit applies. With the change the page opens with the line that 0 seconds means no limit, so the hint must be worked out once at the end of the constructor and not only on a signal.

I considered refusing such values in ApplyConfig or correcting them there. That would change what the module receives from settings it takes today, and the page would be overriding a choice that a user may have made on purpose. Greying out the level of an unticked row does not address any of the three cases either. The captions speak of new items only, and the engine can also be asked for chosen positions of a single item, so a level probably matters even where its row is unticked. Advice in a label leaves the values alone.

For the same reason the hints about levels concern ticked rows only. An unticked row promises nothing for new items, so a warning about its 0 dB would be noise. The comparison of the two levels needs both Fade Out and Cue Out ticked, and the limit hint needs its own check box ticked.

There is one overlap to settle. If Cue Out is at 0 dB, any Fade Out level the box allows is at or below it, so the order hint would always join the 0 dB hint. No cue-out is found in that case, which makes a remark about the order of the two points misleading. The order check therefore applies only when the Cue Out level is below kMaxThreshold. The opposite case, Fade Out at 0 dB and Cue Out at -40, does not satisfy `<=` and gives just the 0 dB line.

The text can be built by a free function in the anonymous namespace, because the page already has public accessors for all of its controls. That keeps the class declaration as it is. The 0 dB texts differ per row, so they become another table parallel to kTypes, and the comment about reordering has to count it. The order check needs the rows of Fade Out and Cue Out by number. A static_assert on kTypes for each of them turns a careless reordering into a compile error instead of a wrong hint.

The label is created before the rows, so that the refreshing lambda can be connected as each row is made. The check boxes and spin boxes have their values by then, so filling the page triggers no refresh halfway through, while some controls do not exist yet. The first explicit refresh has to wait until the label is in the layout: setVisible(true) on a label without a parent would open it as a window of its own. With nothing to say, the label is hidden and takes no room below the group. valueChanged may be overloaded depending on the Qt version, so I select the int form with qOverload.

The texts go through Translated like the rest of the page, so they can be translated along with it. Whether a translation catalogue lists its texts separately still has to be checked; I expect an unknown text to appear as it stands. Plain text format with word wrap is enough for up to five short lines, and the actual maximum is lower because some cases exclude each other.

A test should open the page with levels of -30 for Fade Out and -200 for Cue Out and no limit, and find the label hidden. Setting Fade Out to -200 must then show the order hint, -199 must remove it, and unticking either row must remove it as well. Cue Out at 0 dB should give its own line without the order hint. A module length of 0.5 should show the limit hint on opening, and raising the box to 1 should clear it. Since the page may never be shown in a test, the label is better checked with isHidden than with isVisible. Finally, applying a page that displays a hint should still hand over exactly the values in the controls.

@@ -3,7 +3,8 @@
  * per cue point and a row for the longest fade. The constructor fills the controls from the module
  * once, and edits stay in the controls until ApplyConfig hands them over. SaveConfig reads no
  * control but has the module write its own state, so ApplyConfig has to run first for an edit to
- * be stored.
+ * be stored. Below the rows a label names the settings shown that would not do what their row
+ * says. It follows every edit and is advice only: no value is refused or changed for it.
  */
 #include "config_gui/auto_cue_config_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,12 +30,21 @@
 constexpr int kMaxThreshold = 0;
 constexpr int kMaxFadeSeconds = 32767;
 
-// Both tables run parallel to kTypes: row 0 is the cue-in, and its name yields the controls
-// "cbCueIn" and "edCueIn". Reordering one means reordering all three.
+// The three tables run parallel to kTypes: row 0 is the cue-in, and its name yields the controls
+// "cbCueIn" and "edCueIn". Reordering one means reordering all four.
 constexpr const char* kCaptions[] = {"Automatically determine Cue In for new items",
                                      "Automatically determine Fade Out for new items",
                                      "Automatically determine Cue Out for new items"};
 constexpr const char* kNames[] = {"CueIn", "FadeOut", "CueOut"};
+constexpr const char* kZeroLevelHints[] = {"No sample is above 0 dB, so no Cue In will be found.",
+                                           "No sample is above 0 dB, so no Fade Out will be found.",
+                                           "No sample is above 0 dB, so no Cue Out will be found."};
+
+// The two rows whose levels are compared with each other.
+constexpr size_t kFadeOutRow = 1;
+constexpr size_t kCueOutRow = 2;
+static_assert(TAutoCueConfigPageForm::kTypes[kFadeOutRow] == ptFadeOut);
+static_assert(TAutoCueConfigPageForm::kTypes[kCueOutRow] == ptCueOut);
 
 QSpinBox* NewUpDown(const QString& iName, int iMinimum, int iMaximum, int iValue) {
     auto* box = new QSpinBox;
@@ -44,6 +55,28 @@
     box->setRange(iMinimum, iMaximum);
     box->setValue(std::clamp(iValue, iMinimum, iMaximum));
     return box;
+}
+
+// One line for each setting in the controls that would not do what its row says, empty when there
+// is none. Unticked rows are left out, because they promise nothing for new items.
+QString HintText(const TAutoCueConfigPageForm& iPage) {
+    QStringList hints;
+    for (size_t row = 0; row < TAutoCueConfigPageForm::kTypes.size(); ++row) {
+        if (iPage.EnabledBox(row)->isChecked() && iPage.ThresholdEdit(row)->value() >= kMaxThreshold)
+            hints << Translated(kZeroLevelHints[row]);
+    }
+    // Both points are the last sample above their level, so a fade-out at -60 lies at or after a
+    // cue-out at -40. A cue-out at 0 dB is not found at all and has its own hint above.
+    const int fadeOutLevel = iPage.ThresholdEdit(kFadeOutRow)->value();
+    const int cueOutLevel = iPage.ThresholdEdit(kCueOutRow)->value();
+    if (iPage.EnabledBox(kFadeOutRow)->isChecked() && iPage.EnabledBox(kCueOutRow)->isChecked() &&
+        cueOutLevel < kMaxThreshold && fadeOutLevel <= cueOutLevel) {
+        hints << Translated("The Fade Out level is not above the Cue Out level, "
+                            "so Fade Out will not come before Cue Out.");
+    }
+    if (iPage.LimitFadeBox()->isChecked() && iPage.MaxFadeLengthEdit()->value() == 0)
+        hints << Translated("A limit of 0 seconds means no limit between Fade Out and Cue Out.");
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +100,16 @@
     auto* group = new QGroupBox(Translated("Auto Cue"));
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(3, 1);
+    auto* hints = new QLabel;
+    hints->setObjectName(QStringLiteral("lbHints"));
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    // Reads all the controls, so it must not run before the last of them is made.
+    const auto refreshHints = [this, hints] {
+        const QString text = HintText(*this);
+        hints->setText(text);
+        hints->setVisible(!text.isEmpty());
+    };
     for (size_t row = 0; row < kTypes.size(); ++row) {
         const TCuePositionType type = kTypes[row];
         fEnabled[row] = new QCheckBox(Translated(kCaptions[row]));
@@ -78,6 +121,8 @@
         grid->addWidget(fEnabled[row], line, 0);
         grid->addWidget(fThresholds[row], line, 1);
         grid->addWidget(new QLabel(Translated("dB")), line, 2);
+        connect(fEnabled[row], &QCheckBox::toggled, this, refreshHints);
+        connect(fThresholds[row], qOverload<int>(&QSpinBox::valueChanged), this, refreshHints);
     }
     const TTimeValue maxFade = fModule->GetMaxFadeLength();
     fLimitFade = new QCheckBox(Translated("Limit time between Fade Out and Cue Out"));
@@ -90,7 +135,13 @@
     grid->addWidget(fLimitFade, 3, 0);
     grid->addWidget(fMaxFadeLength, 3, 1);
     grid->addWidget(new QLabel(Translated("seconds")), 3, 2);
+    connect(fLimitFade, &QCheckBox::toggled, this, refreshHints);
+    connect(fMaxFadeLength, qOverload<int>(&QSpinBox::valueChanged), this, refreshHints);
     layout->addWidget(group);
+    layout->addWidget(hints);
+    // Only now, because showing the label before the layout gives it a parent would open it as a
+    // window of its own.
+    refreshHints();
     layout->addStretch(1);
 }
 
